When the NetworkManager mock fixture fails to come up, the failure is slow, vague and carries over. A mock process that dies during start-up is waited for until the 30 s limit, a bus daemon that never prints its address is reported as an unreachable bus, and a failed construction leaves its named bus connection behind for the next fixture to pick up. Tearing the fixture down can also abort the whole test program. A failed start should be reported promptly with its cause, should not affect later fixtures, and destruction should not throw.

The constructor sets up three things in turn: the private daemon, the named connection to it, and the mock process. Any of these steps can fail, and the failure is reported by throwing. C++ does not run the destructor of an object whose constructor throws, so the disconnectFromBus call in the destructor never happens in that case. The QProcess members are destroyed and kill their processes, but the bus connection is not owned by the object in the same way. QtDBus keeps it in a process-wide table under ConnectionName.

That leftover entry matters because connectToBus, given a name that is already in use, returns the existing connection instead of opening one to the new address. After one failed construction, the next fixture in the same test program starts a healthy daemon and reads a correct address. It then receives a connection whose daemon is dead, so one failing test can make the following ones fail for a reason that has nothing to do with them.

The wait for the mock has a different weakness. WaitForService polls the registration and sleeps 20 ms between polls, so it never looks at the process. Suppose the interpreter starts but the dbusmock module is missing, and Python exits with code 1. isServiceRegistered keeps giving false while true is wanted, so the loop runs until the 30 s deadline and throws "the NetworkManager mock did not come or go". With the new wait, the exit is noticed within a pause of at most about 20 ms after it happens, and the message becomes "the NetworkManager mock did not start: exit code 1".

Checking mock_.state() inside the existing loop would not be enough. QProcess updates its state when an event loop runs or when one of its waitFor functions is called, and a plain msleep does neither. The pause therefore has to be a wait on the process itself. WaitForService is const and waitForFinished is not, so this cannot go into that method as it stands. I put the polling into a file-local PollService that takes the pause as a callable: Start passes one that waits on mock_, and WaitForService passes the sleep it has today. The deadline and the timeout text then exist in one place.

The return value of waitForFinished is not a sufficient test either. It is false on a timeout, but also when the process is not running at all, which is what happens with a missing interpreter. Looking at the state afterwards covers both. The cause needs similar care: a wait that times out leaves a timeout text in errorString, and a later ordinary exit does not replace it. So I use errorString only when error() is FailedToStart, and the exit code otherwise.

The daemon step ignores the result of waitForReadyRead. If dbus-daemon is not installed, the wait returns false, readLine gives nothing, address is an empty string, and the exception says "cannot reach the test's bus". The real cause, that the program could not be run, is lost. The new lines throw "the test's bus did not start: " followed by the process's error string. They also loop until canReadLine holds, because waitForReadyRead only promises some output, and a partly delivered line would give a truncated address. The 30 s limit then applies to each wait for more output, which is still bounded in practice, since the daemon has only one short line to print.

For the clean-up I considered a try block around the constructor body, but it would indent everything and need a rethrow. A function try block is no use, because the members are already destroyed when its handler runs. A qScopeGuard at the top, dismissed after Start succeeds, runs while daemon_ and mock_ are still alive and covers every throwing step. It calls ShutDown, which is safe however far the constructor got: killing a process that never ran does nothing, and disconnecting a name that is not registered is harmless.

The destructor should use the same function. Today it calls Stop, which ends in WaitForService(false), and that throws if the name is still registered after 30 s. Destructors are noexcept by default, so this exception would end in std::terminate and take the remaining tests with it. It is an unlikely case, but the wait buys nothing there, because the daemon is killed right afterwards. ShutDown keeps the order of mock, connection and daemon, and leaves the wait out.

Stop itself keeps its wait, since a test that stops the service relies on the name being gone before it continues. Start keeps its signature and still returns only once the name is registered. A test calls mock->Start() directly to get a service that numbers its connections from 1 again, and that works as before. If such a restart fails, the object still exists, so its destructor does the cleaning up and the guard is not involved.

A test of this would have to make a start fail, for instance with a PATH that has no dbus-daemon, and then construct a second fixture under a normal environment. It should pin down that the first exception names the bus that did not start, and that the second fixture connects and answers a Property call. A failing mock process is harder to arrange, because the interpreter and template are build-time macros, so the quick report of its exit code probably has to be checked by hand with a broken template.

@@ -14,6 +14,7 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QScopeGuard>
 #include <QThread>
 #include <chrono>
 #include <stdexcept>
@@ -25,15 +26,46 @@
 const QString Service = "org.freedesktop.NetworkManager";
 const QString ConnectionName = "quillmar-nm-mock";
 
+// Polls until the service's registration on the bus matches, calling `pause` in between; throws
+// after 30 s. Starting takes about a second on a quiet machine; a busy one is given much longer.
+template <typename Pause>
+void PollService(const QDBusConnection& bus, bool registered, Pause pause)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (bus.interface()->isServiceRegistered(Service).value() != registered) {
+        if (std::chrono::steady_clock::now() > deadline)
+            throw std::runtime_error("the NetworkManager mock did not come or go");
+        pause();
+    }
+}
+
+// Ends what the constructor set up, however far it got. The mock goes first, while the bus it is
+// watched on still exists; the daemon last.
+void ShutDown(QProcess& mock, QProcess& daemon)
+{
+    mock.kill();
+    mock.waitForFinished();
+    QDBusConnection::disconnectFromBus(ConnectionName);
+    daemon.kill();
+    daemon.waitForFinished();
+}
+
 } // namespace
 
 NetworkManagerMock::NetworkManagerMock()
 {
     // Lets the nested map that AddConnection takes be marshalled.
     qDBusRegisterMetaType<QMap<QString, QVariantMap>>();
-    // The address is printed on stdout, read below after waiting up to 30 s for output.
+    // No destructor runs for a constructor that throws; the named connection would outlive it.
+    auto cleanup = qScopeGuard([this] { ShutDown(mock_, daemon_); });
+    // The address is printed on stdout, read below once the whole line is there. Each wait for
+    // output lasts up to 30 s.
     daemon_.start("dbus-daemon", {"--session", "--nofork", "--print-address=1"});
-    daemon_.waitForReadyRead(30'000);
+    while (!daemon_.canReadLine()) {
+        if (!daemon_.waitForReadyRead(30'000))
+            throw std::runtime_error(
+                ("the test's bus did not start: " + daemon_.errorString()).toStdString());
+    }
     const QString address = QString::fromUtf8(daemon_.readLine()).trimmed();
     // A named connection, so the destructor can disconnect it by that name.
     bus_ = QDBusConnection::connectToBus(address, ConnectionName);
@@ -47,15 +79,13 @@
     // The mock's stdout is discarded; its stderr reaches the test's output.
     mock_.setStandardOutputFile(QProcess::nullDevice());
     Start();
+    cleanup.dismiss();
 }
 
 NetworkManagerMock::~NetworkManagerMock()
 {
-    // The mock goes first, while the bus it is watched on still exists; the daemon last.
-    Stop();
-    QDBusConnection::disconnectFromBus(ConnectionName);
-    daemon_.kill();
-    daemon_.waitForFinished();
+    // Not Stop, which can throw: from a destructor that would end the whole test program.
+    ShutDown(mock_, daemon_);
 }
 
 void NetworkManagerMock::Start()
@@ -63,7 +93,16 @@
     // Interpreter and template come from build-time macros.
     mock_.start(QUILLMAR_PYTHON,
                 {"-m", "dbusmock", "--system", "--template", QUILLMAR_NM_TEMPLATE});
-    WaitForService(true);
+    // Waits on the process instead of sleeping, so that QProcess notices when the mock exits.
+    PollService(bus_, true, [this] {
+        mock_.waitForFinished(20);
+        if (mock_.state() != QProcess::NotRunning)
+            return;
+        const QString cause = mock_.error() == QProcess::FailedToStart
+                                  ? mock_.errorString()
+                                  : "exit code " + QString::number(mock_.exitCode());
+        throw std::runtime_error(("the NetworkManager mock did not start: " + cause).toStdString());
+    });
 }
 
 void NetworkManagerMock::Stop()
@@ -74,16 +113,9 @@
     WaitForService(false);
 }
 
-// Starting takes about a second on a quiet machine; a busy one is given much longer.
 void NetworkManagerMock::WaitForService(bool registered) const
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // Polls every 20 ms until the registration matches; throws after 30 s.
-    while (bus_.interface()->isServiceRegistered(Service).value() != registered) {
-        if (std::chrono::steady_clock::now() > deadline)
-            throw std::runtime_error("the NetworkManager mock did not come or go");
-        QThread::msleep(20);
-    }
+    PollService(bus_, registered, [] { QThread::msleep(20); });
 }
 
 QVariant NetworkManagerMock::Call(const QString& path, const QString& iface, const QString& method,
